The three-line default is tested against malformed profiles, but not against the limits the JSON reader puts on a profile: how deep it may nest and how large it may be. A valid profile past either limit should count as unreadable and turn the switch on without throwing. One within the limits should still be followed when it says false. Please cover both sides of each limit, and check that a switch the user has already clicked keeps its position when the profile is too large. Otherwise a changed limit could silently alter the student's default.

The cases at the end of the table cover text that is not JSON, a byte-order mark, a byte that is not UTF-8 and an empty file. All of these are faults in the content itself. The JSON reader also refuses two kinds of file whose content is perfectly valid: one whose arrays and objects nest deeper than `js::MAX_JSON_DEPTH`, and one larger than `js::MAX_JSON_FILE_BYTES`. The table has no case for either. Because the byte-order-mark case is refused, the profile box probably reads through `js::read_file`, so both limits should already apply to it. What is missing is a test that says so.

The useful profile for this is one that plainly says `"threeLine": false`. If it is read, the switch goes off; if it is refused, the switch goes on. The answer therefore shows which path was taken. An oversized profile that said true would give the same result either way and would prove nothing. For the same reason I want an accepted partner for each refused profile, so that the test cannot pass merely because the extra member or the padding upset the reader.

For depth, I put the nested arrays in a member beside `tables`, which leaves the path to `threeLine` untouched. With the limit at 64, half of it gives 32 arrays inside the outer object, 33 levels in all, and the expected switch is off. Twice the limit gives 128 arrays and 129 levels, and the expected switch is on. I stay well away from the exact boundary here on purpose: whether the outermost object counts as a level is a detail of the parser and belongs to the parser's own tests. These two fit the existing table, which already sets the switch to the opposite value first and checks that nothing throws. The one obstacle is that `body` is a `const char*`, which cannot safely hold text built at run time. Making it a `std::string` solves that, and the existing literals convert unchanged.

Size needs a test of its own, because the loop passes `c.body` to `SCOPED_TRACE`, and a failure would then print some 16 MB of blanks. The separate test traces the byte count instead. Here the boundary is stated exactly: a file is refused when it is larger than the limit. So I pad the small profile with trailing spaces, which are valid JSON whitespace, to 16777216 bytes and expect off, then to 16777217 bytes and expect on. One extra space is the only difference between the two files, so nothing but the size can explain the different answers.

I take both numbers from the constants instead of writing 64 or 16777216 into the test. If someone raises a limit, the cases move with it and still check the behaviour on each side. Hand-written literals would fail for a reason unrelated to the switch. The constants come from `core/common/json.h`, which I include directly, along with the standard headers for `std::string` and the integer types, instead of relying on the fixture to bring them in.

There is one more interaction to pin down. An unreadable profile turns the switch on, but the default should only apply until the user clicks. After the oversized case the refused profile is still the current one, so I set the switch off, report the click through `on_three_line_toggle` and update the box again. The switch must stay off. This direction matters: had the user chosen on, the fallback would also give on, and a lost click would go unnoticed.

The profile box should also remain shown for both sizes, since the file exists even when it is refused, so the size test checks `profile_box_shown` as well. The cost is writing and reading two files of about 16 MB in the scratch directory, which I consider acceptable for an exact boundary; both use the same name, so only one exists at a time. The program itself needs no change. The comment at the top should mention the limits, since they become part of what these tests promise.

@@ -1,13 +1,31 @@
 // The three-line default follows the profile's tables -> threeLine until the user
-// clicks the switch; any odd or unreadable profile turns it on and never throws.
+// clicks the switch; any odd or unreadable profile turns it on and never throws. One
+// past the JSON reader's limits of depth or size is unreadable, whatever it says.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "core/common/json.h"
 #include "fixture.h"
 
 namespace steps_test {
 namespace {
 
+/// A profile that turns the switch off, beside a member of `arrays` nested arrays.
+std::string nested_profile(std::size_t arrays) {
+  return R"({"tables": {"threeLine": false}, "extra": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+/// A profile that turns the switch off, filled up with blanks to `bytes`.
+std::string padded_profile(std::uintmax_t bytes) {
+  std::string body = R"({"tables": {"threeLine": false}})";
+  body.resize(static_cast<std::size_t>(bytes), ' ');
+  return body;
+}
+
 TEST_F(StepsTest, ThreeLineDefaultFromAnyProfileShape) {
   const struct {
-    const char* body;
+    std::string body;
     bool on;
   } CASES[] = {
       {R"({"tables": {"threeLine": true}})", true},
@@ -27,6 +45,8 @@
       {"\xEF\xBB\xBF{\"tables\": {\"threeLine\": false}}", true},  // a byte-order mark is refused
       {"{\"tables\": {\"threeLine\": \"\xFF\"}}", true},            // not UTF-8
       {"", true},
+      {nested_profile(js::MAX_JSON_DEPTH / 2), false},
+      {nested_profile(js::MAX_JSON_DEPTH * 2), true},  // nested too deep to be read
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.body);
@@ -46,6 +66,29 @@
   }
 }
 
+TEST_F(StepsTest, ThreeLineDefaultAtTheProfileSizeLimit) {
+  const struct {
+    std::uintmax_t bytes;
+    bool on;
+  } CASES[] = {
+      {js::MAX_JSON_FILE_BYTES, false},
+      {js::MAX_JSON_FILE_BYTES + 1, true},  // too large to be read
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.bytes);  // not the body: a failure would print all of it
+    app->set_profile_path(make_file("big.json", padded_profile(c.bytes)));
+    app->mirror_three_line(!c.on);
+    EXPECT_NO_THROW(app->update_profile_box());
+    EXPECT_EQ(app->three_line(), c.on);
+    EXPECT_TRUE(app->dump()["profile_box_shown"]);
+  }
+  // The refused profile is still the current one: it does not undo the user's click.
+  app->mirror_three_line(false);
+  app->on_three_line_toggle();
+  app->update_profile_box();
+  EXPECT_FALSE(app->three_line());
+}
+
 TEST_F(StepsTest, TouchedSwitchStaysUntilTheReset) {
   app->set_profile_path(make_file("p.json", R"({"tables": {"threeLine": false}})"));
   app->update_profile_box();
